The JSON reading and writing of difference groups is fragile to maintain. Each member name is spelled once in the reader and again in the writer, so a typo on one side silently loses data on the next round trip. Items and root entries are filled by position, and a comment has to warn that swapping word and difference would go unnoticed. The two levels that hold lists also repeat the same writing loop. Rework this so that names cannot drift apart and fields cannot be mixed up by order. The JSON accepted and produced, and the errors thrown, must stay as they are.

The three records in this file each have a `fromJson` and a `toJson`, and the two sides agree only by convention. `DifferenceItem::fromJson` looks up `QStringLiteral("ayah")`, while `DifferenceItem::toJson` writes `"ayah"` as a separate literal. The same holds for `"word"`, `"difference"`, `"root_id"`, `"root"`, `"items"`, `"learned"`, `"roots"` and the capitalised domain key. If somebody mistypes one of them on one side, the compiler has nothing to say. The reader then treats the member as absent, so a text becomes empty, an id becomes 0 and a list becomes empty, all without an exception.

The second hazard is admitted in the code itself. `DifferenceItem::fromJson` returns a braced list filled by position, and the comment above it says that swapping `word` and `difference` would go unnoticed because both are texts. A comment only helps the person who reads it. Reordering the two `QString` members in the header would swap the values without touching this function at all. `DifferenceRootEntry::fromJson` is filled by position too, although its three members have different types, so a mix-up there would more likely fail to compile.

I give each member name one constant in the anonymous namespace and use it from both directions. For the type I choose `constexpr QLatin1String`. A namespace-scope `const QString` would be constructed at program start, which is needless for plain ASCII names. `QJsonObject::value` and `contains` accept `QLatin1String` directly, and it converts implicitly to `QString` where `trimmedText` and `json::optionalBool` want a `const QString&`. That conversion builds a small string per call, which `QStringLiteral` avoids, but it is a minor cost next to handling the JSON objects themselves.

For the fields I use designated initialisers. The records are aggregates with defaulted `operator==` members, so the program is already on C++20 and the syntax is available. With `.word = trimmedText(json, kWord)` the pairing of field and key is readable on one line. If the header order of `word` and `difference` ever changes, the out-of-order designators are ill-formed in C++, so the compiler should complain instead of the values changing places. Assigning to a named local, as the group reader does today, would also remove the positional risk, but it would not draw attention to such a reordering. Using the same form on all three levels also makes them read alike.

The writing loops in `DifferenceRootEntry::toJson` and `DifferenceLearningGroup::toJson` differ only in the element type. The reading side already has a shared counterpart in `objectsOf`, so a small template, `jsonArrayOf`, can do the same for writing. It would arguably sit well beside `objectsOf` in `json_records.h`, but these two loops are the only uses I need to serve, so I keep it local.

The domain key needs care, because there are two spellings and presence decides between them. I choose the key first and read the text once, instead of calling `trimmedText` in both branches. Take a group with `"Common_semantic_domain": ""` and `"common_semantic_domain": "Light"`. The present lines find the capitalised key and give an empty `semanticDomain`, and the new lines select `kDomain` for the same reason and give the same empty text. With only the lower-case key present, both give `"Light"`. The lower-case name is still not written, and its constant carries a comment saying so.

The order of evaluation matters for errors, since `optionalString` and `optionalBool` throw `ParsingException` when a present value has the wrong type. A braced initialiser list is evaluated left to right, and that holds for designated initialisers as well. The group therefore still reads the domain, then `learned`, then `roots`, so an object with two bad members reports the same one first. The exceptions also name the same keys, because the constants hold the same texts.

As a plain example, an item `{"ayah": "12", "word": " a ", "difference": "b"}` reads today as ayah 12, word `a` and difference `b`, and writes back with 12 as a number. The new lines give the same record and the same output. I keep the `double(ayah)` and `double(rootId)` conversions, because the written form of a number is not something this rework should alter.

The shared names do change what a test has to check. Once both directions use one constant, a misspelled constant would survive a pure round trip, because reader and writer would be wrong together. A test should therefore compare against literal JSON in both directions, with different texts for `word` and `difference`, at least two items in order, and an empty list that is written as an empty array. It should also cover the empty capitalised domain key beside a filled lower-case one.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The member names of the three levels, each spelled once for reading and writing alike.
+constexpr QLatin1String kAyah("ayah");
+constexpr QLatin1String kWord("word");
+constexpr QLatin1String kDifference("difference");
+constexpr QLatin1String kRootId("root_id");
+constexpr QLatin1String kRoot("root");
+constexpr QLatin1String kItems("items");
+constexpr QLatin1String kDomain("Common_semantic_domain");
+// Read when kDomain is absent; never written.
+constexpr QLatin1String kDomainFallback("common_semantic_domain");
+constexpr QLatin1String kLearned("learned");
+constexpr QLatin1String kRoots("roots");
+
 // An integer as it is, a real truncated, anything else through its text; 0 when that fails.
 qint64 lenientId(const QJsonValue& v) {
     // The bound is tested before the cast, since casting a double beyond the range of qint64 is
@@ -33,44 +46,47 @@
     return json::optionalString(json, key).value_or(QString()).trimmed();
 }
 
+// The writing counterpart of objectsOf: each record's toJson, in list order.
+template <typename T>
+QJsonArray jsonArrayOf(const QList<T>& records) {
+    QJsonArray array;
+    for (const T& record : records) array.append(record.toJson());
+    return array;
+}
+
 }  // namespace
 
 DifferenceItem DifferenceItem::fromJson(const QJsonObject& json) {
-    // Filled by position; word and difference are both texts, so swapping them would go unnoticed.
-    return {lenientId(json.value(QStringLiteral("ayah"))), trimmedText(json, QStringLiteral("word")),
-            trimmedText(json, QStringLiteral("difference"))};
+    return {.ayah = lenientId(json.value(kAyah)),
+            .word = trimmedText(json, kWord),
+            .difference = trimmedText(json, kDifference)};
 }
 
 QJsonObject DifferenceItem::toJson() const {
-    return {{"word", word}, {"difference", difference}, {"ayah", double(ayah)}};
+    return {{kWord, word}, {kDifference, difference}, {kAyah, double(ayah)}};
 }
 
 DifferenceRootEntry DifferenceRootEntry::fromJson(const QJsonObject& json) {
-    return {lenientId(json.value(QStringLiteral("root_id"))), trimmedText(json, QStringLiteral("root")),
-            objectsOf<DifferenceItem>(json.value(QStringLiteral("items")), &DifferenceItem::fromJson)};
+    return {.rootId = lenientId(json.value(kRootId)),
+            .root = trimmedText(json, kRoot),
+            .items = objectsOf<DifferenceItem>(json.value(kItems), &DifferenceItem::fromJson)};
 }
 
 QJsonObject DifferenceRootEntry::toJson() const {
-    QJsonArray list;
-    for (const DifferenceItem& i : items) list.append(i.toJson());
-    return {{"root_id", double(rootId)}, {"root", root}, {"items", list}};
+    return {{kRootId, double(rootId)}, {kRoot, root}, {kItems, jsonArrayOf(items)}};
 }
 
 DifferenceLearningGroup DifferenceLearningGroup::fromJson(const QJsonObject& json) {
-    DifferenceLearningGroup g;
-    const QString upper = QStringLiteral("Common_semantic_domain");
     // Presence decides, not content: an empty "Common_semantic_domain" still wins over a filled
     // lower-case key. toJson writes the capitalised key alone.
-    g.semanticDomain = json.contains(upper) ? trimmedText(json, upper) : trimmedText(json, QStringLiteral("common_semantic_domain"));
-    g.learned = json::optionalBool(json, QStringLiteral("learned")).value_or(false);
-    g.roots = objectsOf<DifferenceRootEntry>(json.value(QStringLiteral("roots")), &DifferenceRootEntry::fromJson);
-    return g;
+    const QLatin1String domainKey = json.contains(kDomain) ? kDomain : kDomainFallback;
+    return {.semanticDomain = trimmedText(json, domainKey),
+            .learned = json::optionalBool(json, kLearned).value_or(false),
+            .roots = objectsOf<DifferenceRootEntry>(json.value(kRoots), &DifferenceRootEntry::fromJson)};
 }
 
 QJsonObject DifferenceLearningGroup::toJson() const {
-    QJsonArray list;
-    for (const DifferenceRootEntry& r : roots) list.append(r.toJson());
-    return {{"Common_semantic_domain", semanticDomain}, {"learned", learned}, {"roots", list}};
+    return {{kDomain, semanticDomain}, {kLearned, learned}, {kRoots, jsonArrayOf(roots)}};
 }
 
 // Changes a copy; the group it is called on keeps its state.
